When someone exports a note's audio and types a file name that contains a dot, such as "Call 12.05", the file is saved without .opus or .wav, because the save panel takes the part after the dot for an extension. Other programs may then not recognise the file as audio. Typing "Memo.wav" in the Opus export likewise produces a misnamed file. Exported files should always carry an ending that fits their format, and common alternatives such as .ogg for Opus should be kept as typed. Completing a name must not silently replace an existing file, and declining the replacement should count as a cancelled export.

The save panel relies on `setDefaultSuffix(extension(format))` to give the file its ending. In Qt's own dialog, which `DontUseNativeDialog` selects here, that suffix is appended only when the typed name contains no dot at all. Any dot counts as an existing suffix, whether or not what follows it has anything to do with audio. The name filter does not help either, because it only narrows what the panel lists.

The `fileSelected` handler then takes the path exactly as the panel delivers it. Dates, times and version numbers are ordinary things to put in a recording's name, so this is easy to hit. A related case is a real but wrong extension: the Opus panel accepts "Memo.wav", and the store, which writes the format it is asked for and not the one the name suggests, puts Opus data under a WAV name.

Take "Call 12.05" typed in the Opus panel. Today the chosen path ends in "Call 12.05" and the export goes there. With the new code, `QFileInfo::suffix()` yields "05", which is not an ending of the format, so the path becomes "Call 12.05.opus". In the same panel "Memo.wav" becomes "Memo.wav.opus". I append to a foreign ending and do not swap it, because I can't tell a mistaken extension from a meaningful part of the name, and dropping "05" from "Call 12.05" would clearly be wrong.

Some endings besides the default are legitimate. The recordings are Opus in an Ogg container, so a user who types "talk.ogg" has chosen a sensible name that works today, and turning it into "talk.ogg.opus" would be a regression. I therefore keep a small list for each format: opus, ogg and oga for one, wav and wave for the other. The comparison ignores case, so "TALK.OPUS" also stays as typed. The extension that gets appended still comes from `extension`, so the suggested ending and the completed one cannot drift apart.

A trailing dot needs its own rule. "Call." contains a dot, so the panel leaves it alone, and its suffix is empty. Plain appending would give "Call..opus", so when the path already ends in a dot I add only the extension, which gives "Call.opus". A name without any dot is still completed by the panel before it reaches the handler, and the new check then finds "opus" or "wav" and changes nothing.

Completing the name after the panel has accepted it creates a new risk. The panel's overwrite confirmation concerns the name it knows, "Call 12.05". If "Call 12.05.opus" already exists, the panel has said nothing about it, and writing there would destroy a file the user never agreed to replace. So the handler has to ask again, but only when the completed path differs from the chosen one and something already exists there. When the two paths are equal the panel has already dealt with the matter, and a second question would only be a nuisance.

I considered doing the completion inside the panel, by subclassing `QFileDialog` and calling `selectFile` before its `accept` runs, so that its own confirmation would cover the final name. However, `selectFile` does not replace the text while the dialog is visible and its name field has the focus, which is exactly the situation when someone types a name and presses Enter. Working around that would mean reaching into the dialog's internal line edit. A separate question after the panel depends only on public behaviour.

The question follows the existing failure alert: a window-modal `QMessageBox` shown with `open()` and deleted on close, so nothing blocks. Cancel is both the default and the escape button, which means that pressing Enter by reflex or closing the box leaves the existing file alone. I read the answer by comparing `clickedButton()` with the Replace button when the box finishes, so that any way of closing it other than pressing Replace counts as a refusal.

The `finished` signal needs care, since its receivers expect an outcome for an export that was started. The panel has been accepted by the time the question appears, so its `rejected` signal will not fire. Declining the question must therefore emit `finished(false)` itself, matching a cancelled panel. Accepting it goes through the same writing step as a direct export, which emits the signal once the store has answered. To share that step I turn the present handler body into a local `write` lambda, which still captures only the note's id. A local lambda also avoids a new member function, so the class declaration stays as it is.

One case remains slightly clumsy. If a file called exactly "Call 12.05" exists, the panel asks about replacing it, although the export then goes to "Call 12.05.opus" and leaves that file untouched. If both files exist, two questions follow one another. Neither loses data, and suppressing the panel's confirmation would mean taking over the ordinary case too, so I leave this alone. The new texts go through `localizedText`, which returns the key itself when there is no translation, so the question appears in English until the string tables gain entries for it.

A test should accept the panel with "Call 12.05" for Opus and check that the file appears as "Call 12.05.opus" and that nothing is written under the bare name. "talk.ogg" should keep its name, and the WAV panel deserves one case of its own, for instance "Memo.opus" becoming "Memo.opus.wav".

The replacement question needs tests for both answers. With "Call 12.05.opus" already present, choosing Cancel must leave its bytes unchanged and emit `finished(false)` once, while choosing Replace must overwrite it and emit `finished(true)`. An export under a plain name such as "Meeting", with no such file present, should show no question.

@@ -1,8 +1,10 @@
 /*
  * Adds audio export entries to a menu and runs each export. An entry calls exportAudio with the
- * currently selected note and its format; that opens a non-native save panel and hands the chosen
- * path to RecordingStore::exportAudio. The returned error string is then reported as a notice or
- * an alert. The finished signal carries the outcome, and it is false when the panel is cancelled.
+ * currently selected note and its format; that opens a non-native save panel, completes the chosen
+ * path with the format's extension where it has no fitting one, and hands it to
+ * RecordingStore::exportAudio. A file that already has the completed name is replaced only after a
+ * question. The returned error string is then reported as a notice or an alert. The finished signal
+ * carries the outcome, and it is false when the panel is cancelled or the question is declined.
  */
 #include "recordings/ui/RecordingExportDialogs.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -30,6 +34,46 @@
 
 QString extension(RecordingStore::AudioExportFormat format) {
     return format == RecordingStore::AudioExportFormat::opus ? QStringLiteral("opus") : QStringLiteral("wav");
+}
+
+// The endings a typed name may keep: the format's own and the usual alternatives (the Opus file is
+// an Ogg container).
+QStringList fittingExtensions(RecordingStore::AudioExportFormat format) {
+    return format == RecordingStore::AudioExportFormat::opus
+               ? QStringList{QStringLiteral("opus"), QStringLiteral("ogg"), QStringLiteral("oga")}
+               : QStringList{QStringLiteral("wav"), QStringLiteral("wave")};
+}
+
+// The path with the format's extension appended unless it already has a fitting one, so
+// "Call 12.05" becomes "Call 12.05.opus" and "talk.ogg" stays.
+QString withExtension(const QString& path, RecordingStore::AudioExportFormat format) {
+    if (fittingExtensions(format).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + extension(format);
+    return path + u'.' + extension(format);
+}
+
+// Asks whether the existing file may be replaced and returns at once; `answered` gets true only
+// when the user chose to replace it, and is dropped if `context` is destroyed first.
+void askToReplace(QWidget* window, const QString& path, QObject* context,
+                  std::function<void(bool)> answered) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, localizedText(QStringLiteral("Replace File?")),
+        localizedText(QStringLiteral("%1 already exists. Do you want to replace it?"))
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::NoButton, window);
+    question->setObjectName(QStringLiteral("exportAudioReplaceQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    auto* replace = question->addButton(localizedText(QStringLiteral("Replace")), QMessageBox::AcceptRole);
+    auto* cancel = question->addButton(localizedText(QStringLiteral("Cancel")), QMessageBox::RejectRole);
+    question->setDefaultButton(cancel);
+    question->setEscapeButton(cancel);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::finished, context, [question, replace, answered] {
+        answered(question->clickedButton() == replace);
+    });
+    question->open();
 }
 
 } // namespace
@@ -75,6 +119,7 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    // The panel adds this only to names without any dot; withExtension completes the others.
     panel->setDefaultSuffix(extension(format));
     panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(word, extension(format)));
     panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -85,7 +130,7 @@
     panel->selectFile((name.isEmpty() ? QStringLiteral("Recording") : name) + u'.' + extension(format));
     // Only the id is captured, so the pending panel does not hold a pointer to the note.
     const QUuid noteId = note->id();
-    connect(panel, &QFileDialog::fileSelected, this, [this, noteId, format](const QString& path) {
+    const auto write = [this, noteId, format](const QString& path) {
         // The export completes later; this guard lets the continuation drop its report if this
         // object was destroyed meanwhile.
         QPointer<RecordingExportDialogs> self(this);
@@ -109,6 +154,20 @@
             }
             emit self->finished(error.isEmpty());
         });
+    };
+    connect(panel, &QFileDialog::fileSelected, this, [this, write, format](const QString& chosen) {
+        const QString path = withExtension(chosen, format);
+        // The panel has asked about replacing a file only for the name as it was chosen.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            write(path);
+            return;
+        }
+        askToReplace(m_window, path, this, [this, write, path](bool replace) {
+            if (replace)
+                write(path);
+            else
+                emit finished(false);
+        });
     });
     connect(panel, &QFileDialog::rejected, this, [this] { emit finished(false); });
     panel->open();
